ResponseHead::feed() lets earlier lines affect later ones they have nothing to do with. A folded line that follows a line without a colon is added to the header before that line. A folded line that follows an unusable folded line is still joined, which leaves a value with a hole in it. The status line of a new head is also refused when the completed head before it nearly used up the byte limit. Folded text should be skipped when the line it continues was skipped, and the limit should apply to each head separately, so that callers get correct values and good responses go through.

feed() keeps two pieces of state between lines that matter here. lastName_ is the map key that a folded line continues, and bytes_ is the running size that is compared with ResponseHeadLimits::maximumBytes. Both outlive the lines they describe, and the wrong results come from that.

The first case is a line without a colon. feed() searches for the colon and returns true at once when there is none, and lastName_.clear() comes only after that return. The comment at the clear says that a folded line after a dropped header should be dropped too, but a line without a colon never gets that far. With "X-A: a", then "garbage", then "  b", the present code skips "garbage", finds lastName_ still set to "X-A" and stores "a b". The "b" continued "garbage", so the right value is "a".

The second case is inside the folded branch. When the trimmed text fails isTextValue(), the branch returns true and leaves lastName_ alone. With "X-A: a", then a folded line holding a 0x01 byte, then "  c", the present code drops the middle piece and joins the last one, so the value becomes "a c". The server never sent that text, and nothing in the result shows that a piece is missing from the middle.

Both cases follow one rule: a folded line belongs to the line directly before it, and if that line was skipped, the folded line is skipped as well. The code already has a way to express this, because an empty lastName_ makes the folded branch return true without touching the map. So I clear lastName_ as soon as a line turns out not to be folded, before looking for the colon, and I also clear it when a folded piece is unusable. In the examples above, X-A then stays "a" both times.

I consider removing the whole header when one of its folded pieces is unusable, but I decide against it. A repeated name shares one map entry, with the values joined by ", ", and the entry does not record where the last occurrence begins. Erasing the entry would also throw away good values from earlier header lines. Keeping the text that arrived before the bad piece matches what happens today when nothing follows that piece, so the only difference is that later pieces are no longer added across the gap.

The third case is the byte count. feed() adds raw.size() to bytes_ and checks the limit before it knows whether the line opens a new head. After a completed head, bytes_ still holds the size of that head, so the next status line is measured on top of it. Suppose the completed head came to maximumBytes minus 10 and the next line is "HTTP/1.1 200 OK" with CR LF, which is 17 bytes. The total is 7 over the limit, so feed() returns false, although the new head is only 17 bytes long. The branch for a new head does set bytes_ to raw.size(), but it is never reached.

The comment in that branch names the situations where this matters: a redirect followed inside the same transfer, and a final answer after 100 Continue. The curl transfer code tests the result of feed(), and the contract of feed() is that the transfer should end on false, so a good final answer would probably be lost because of the head before it.

I could call reset() before the check whenever complete_ is set, but then a bad line after a completed head would wipe that head before feed() returns false. Today the old head survives such a line, and I want to keep that. Instead, the branch for a new head compares raw.size() alone with the limit, and the addition to bytes_ moves below that branch, where the line is known to belong to the current head. An oversized line in place of a status line is still refused, and so is a header line that takes its own head over the limit. The comment after reset() says the line is entered again, which is no longer true because it is now counted once, so I reword it.

The empty line that completes a head still counts towards that head, because the addition comes before the test for line.empty(). A folded line directly after the status line still finds lastName_ empty and is ignored. The signatures stay as they are and no new state is needed. The description at the top of the file should state both rules, since they are part of what feed() promises.

Tests should pin down the two folded sequences above with X-A equal to "a", and also a usable header after the skipped lines with its own folded line, to show that folding resumes. For the limit, a test should complete a head just under maximumBytes, expect the next status line to be accepted, and then check that the new head is still refused once its own lines pass the limit.

@@ -1,9 +1,10 @@
 /*
  * Assembles a response head from single lines. A status line opens the head, header lines fill the
  * map, and an empty line completes it; after that feed() accepts only another status line, which
- * discards the old head. Unusable header lines are skipped without ending the transfer, whereas a
- * bad status line or too many bytes makes feed() return false. contentLength() reads the joined
- * headers, so its answer is final only once the head is complete.
+ * discards the old head. Unusable header lines are skipped without ending the transfer, and so is a
+ * folded line that continues one of them. A bad status line or too many bytes in one head make
+ * feed() return false; the bytes of a completed head do not count against the next one.
+ * contentLength() reads the joined headers, so its answer is final only once the head is complete.
  */
 #include "core/http/response_head.h"
 
@@ -76,30 +77,39 @@
 void ResponseHead::reset() { *this = ResponseHead(); }
 
 bool ResponseHead::feed(std::string_view raw) {
-    bytes_ += raw.size();
-    if (bytes_ > ResponseHeadLimits::maximumBytes) return false;
     const std::string_view line = withoutLineEnd(raw);
     if (complete_ || !status_) {
         // A head after a completed one (a redirect followed inside the same
         // transfer, or a final answer after 100 Continue) starts afresh.
+        // Its first line is therefore measured alone, not on top of the bytes of the old head.
+        if (raw.size() > ResponseHeadLimits::maximumBytes) return false;
         const auto status = parseStatusLine(line);
         if (!status) return false;
+        // Only a good status line discards the old head; a bad one leaves it readable.
         reset();
-        // reset() has cleared the count, so this line is entered again as the first of the new
-        // head.
+        // reset() has cleared the count, and this line is the first to enter the new one.
         bytes_ = raw.size();
         status_ = status;
         return true;
     }
+    // From here on the line belongs to the current head, so it counts towards that head's limit.
+    bytes_ += raw.size();
+    if (bytes_ > ResponseHeadLimits::maximumBytes) return false;
     if (line.empty()) {
         complete_ = true;
         return true;
     }
     if (line.front() == ' ' || line.front() == '\t') {
-        // An obsolete folded continuation of the previous header.
+        // An obsolete folded continuation of the line right before it. lastName_ is empty when that
+        // line was skipped or was the status line, and then there is nothing to continue.
         if (lastName_.empty()) return true;
         const std::string_view more = trimmedBlanks(line);
-        if (!isTextValue(more)) return true;
+        if (!isTextValue(more)) {
+            // Whatever is folded onto this piece goes with it: "a" continued by an unusable piece
+            // and then by "  c" stays "a", since "a c" would hide the gap.
+            lastName_.clear();
+            return true;
+        }
         // lastName_ holds the spelling used as the map key, so the text joins the existing entry:
         // "a" continued by "  b" becomes "a b".
         std::string& value = headers_[lastName_];
@@ -109,13 +119,14 @@
         }
         return true;
     }
+    // A line that is not folded ends the header before it, whether or not it is a header itself.
+    // Cleared before all checks, the one for the colon included, so that a folded line after a
+    // skipped line is skipped too, instead of being added to the header before it.
+    lastName_.clear();
     const auto colon = line.find(':');
     if (colon == std::string_view::npos) return true;  // not a header; ignored like browsers do
     const std::string_view name = line.substr(0, colon);
     const std::string_view value = trimmedBlanks(line.substr(colon + 1));
-    // Cleared before the checks so that a folded line after a dropped header is dropped too,
-    // instead of being added to the header before it.
-    lastName_.clear();
     if (!isValidHeaderName(name) || !isTextValue(value)) return true;
     // Names are compared without case, so "content-length: 5" after "Content-Length: 5" leaves one
     // entry, "5, 5".
